The I/O cause tests can make a file operation fail, but once `Arm` has set a fault, every matching operation on that file fails. A disk that fills up and is freed again, or a read error that goes away, cannot be described. I want the test fault to be able to pass after a chosen number of failures. The tests should show that the engine, the disk file and the whole-file writer succeed when the same call is repeated afterwards. After the settings tests' faults, they should confirm that the file really changes. Faults armed as today must keep failing every time.

The fault used by these tests is a single global `Fault` record with a device, an inode, an operation and an error number. `FaultHook` compares each file operation with that record, counts a match in `injected` and returns `error_number`. There is no condition on the count, so a matching operation fails the first time, the second time and every time after that, for as long as the hook is installed.

That suits a test that only asks what the error text says. It does not suit a fault that is temporary, which is the usual case for a full disk: the user frees some space and tries again. What matters then is whether the object that reported the failure can still do the work, or whether the failed attempt has left its position, its recorded length or its error state wrong.

The natural place for this is the record itself. I give `Fault` a `limit`, the number of failures after which the fault has passed, with 0 meaning that it never passes. `FaultHook` looks at it once the operation and the file have matched: when `limit` is above 0 and `injected` has reached it, the hook returns 0 and the operation goes through. The check comes before the increment, so `injected` stays at the number of failures actually handed out.

Take a fault armed for `gxFileFaultWrite` with `ENOSPC`, followed by two writes to the file. Under the present lines the first write takes `injected` to 1 and gets `ENOSPC`, and the second takes it to 2 and gets `ENOSPC` again. With a limit of 1, the first write still gets `ENOSPC` with `injected` at 1, while the second finds 1 >= 1, gets 0 from the hook and reaches the file. With a limit of 0 the new condition is false, and both writes fail exactly as they do now.

`Arm` takes the limit as a last parameter with a default of 0, so the calls that pass three arguments keep their meaning. It already replaces `g_fault` with a fresh `Fault()` before filling it in. The count therefore starts again at 0 with each call, and a limit set for one fault cannot leak into the next one.

The alternative is to remove the hook by hand between the two attempts. It would work, but `Arm` installs a read fault through `gxFileSetReadFaultHook` and any other fault through a different setter, so each test would have to pick the right one to clear. It would also prove less, because nothing would be counting during the second attempt. With the limit, the hook stays in place for both attempts, and an `injected` of exactly 1 afterwards shows that the first result came from the injected fault.

I also consider a plain flag for a single failure. A number costs the same amount of code, fits the counter that already exists, and allows a fault that survives one retry and passes at the next. The disk file's read test uses that with a limit of 2, so the option is exercised with more than one value.

For the engine I add a test that writes eight bytes at address 86 of a new database with a one-time `ENOSPC`. The first `Write` must return `gxDBASE_FILE_WRITE_ERROR` with `ENOSPC` as the system error, and the second must return 0. A one-time `EIO` on `Read` follows the same pattern. After `Close` I look at the bytes at offset 86 of the file itself, so that the result does not rest on the engine's own reading alone. Address 86 is where a revision E file's static area begins, and the test creates 64 bytes there, so the write touches no header.

For `DiskFileB` I go through the whole `kCauses` table, because the class keeps the error number as it is and the table already pairs each number with its words. Each round makes one write fail at the recorded length and checks the code, the error number and the text. It then checks that the recorded length has not moved and repeats the same write. The header says that the length grows to cover what was written, so a write that put nothing out must leave it alone. After the loop the file must hold one "abc" per table row, which would expose a failed write that left a gap or a duplicate.

The address is passed explicitly in those writes. Relying on the current position would mix two questions: whether the retry works, and where a failed transfer leaves the position. I want the test to answer only the first. The trace for each round uses `strerror`, since several rows of the table share the same cause text and would be hard to tell apart in a failure message.

The read test opens a file holding "abc" and lets two reads fail with `EIO`. The expected code is `DiskFileReadError` and not the end-of-file code, because the header reserves the latter for a short read that reaches the recorded length, and a read that fails at address 0 of a three-byte file does not get there. The third read must succeed and return "abc".

The whole-file writer and the settings test use `FolderWriteFault`, which ends with its scope, so they need no limit. For the writer, the test now ends with the old contents still in place. I repeat the same call after that and require that the target holds "new contents". I compare its result with the failure value 1 using `EXPECT_NE`, because 1 is what the test already establishes for failure; success is probably 0, but the contents are the stronger check in any case.

The settings test already changes `AccessLog` successfully once the faults are over, but it looks only at the return value and the error number. A `SetString` that reported success without writing would pass. I compare the file with its earlier text, then append `NewSetting` and look for that name in the file. I do not pin down the exact layout of the rewritten line, since spacing is a matter for the settings class and not for a test about failure causes.

I leave a repeated flush out. Whether a file should be trusted after a failed flush is a separate question from whether a write or read can be repeated, and a check on it here would settle a policy in passing. Likewise I do not assert that `SystemError()` is 0 right after a repeated write on the same open object, because the header's wording speaks of the last failed operation and does not clearly promise it. The comment at the top of the tests gains a sentence on faults that pass, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // into the causes a user can act on, and the storage engine's texts, the
 // journal's, the settings file's and the whole-file writer's carrying that
 // cause after their own lead-in, as the file layer's fault hook makes the
-// operations fail.
+// operations fail. A fault may also pass after a number of failures: the
+// same operation, tried again, then goes through and does its whole work.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,7 +66,8 @@
   ino_t inode = 0;
   gxFileFaultOperation operation = gxFileFaultWrite;
   int error_number = 0;
-  int injected = 0;
+  int limit = 0;     // failures after which the fault has passed; 0: it never passes
+  int injected = 0;  // failures so far
 };
 Fault g_fault;
 
@@ -73,6 +75,7 @@
   if (operation != g_fault.operation) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_dev != g_fault.device || st.st_ino != g_fault.inode) return 0;
+  if (g_fault.limit > 0 && g_fault.injected >= g_fault.limit) return 0;  // it has passed
   ++g_fault.injected;
   return g_fault.error_number;
 }
@@ -84,7 +87,10 @@
     gxFileSetReadFaultHook(nullptr);
     TempDirTest::TearDown();
   }
-  void Arm(const std::string& path, gxFileFaultOperation operation, int error_number) {
+  // Makes the operation fail on the file at path: the first limit times, or
+  // every time when limit is 0. The count of failures starts anew.
+  void Arm(const std::string& path, gxFileFaultOperation operation, int error_number,
+           int limit = 0) {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     g_fault = Fault();
@@ -92,6 +98,7 @@
     g_fault.inode = st.st_ino;
     g_fault.operation = operation;
     g_fault.error_number = error_number;
+    g_fault.limit = limit;
     if (operation == gxFileFaultRead) {
       gxFileSetReadFaultHook(FaultHook);
     } else {
@@ -136,6 +143,33 @@
   Arm(path, gxFileFaultRead, EIO);
   EXPECT_EQ(db.Open(path.c_str(), 0), gxDBASE_FILE_READ_ERROR);
   EXPECT_EQ(db.SystemError(), EIO);
+}
+
+// A fault that passes: the engine reports it once, and the same transfer
+// tried again on the same open file does its work.
+TEST_F(IoCauseFilesTest, TheEngineGoesOnOnceTheFaultHasPassed) {
+  const std::string path = Path("file.gxd");
+  gxDatabase db;
+  ASSERT_EQ(db.Create(path.c_str(), 64, 'E'), 0);
+
+  Arm(path, gxFileFaultWrite, ENOSPC, 1);
+  const char data[8] = "abcdefg";
+  EXPECT_EQ(db.Write(data, sizeof data, 86), gxDBASE_FILE_WRITE_ERROR);
+  EXPECT_EQ(db.SystemError(), ENOSPC);
+  EXPECT_EQ(db.Write(data, sizeof data, 86), 0);
+  EXPECT_EQ(g_fault.injected, 1);
+
+  Arm(path, gxFileFaultRead, EIO, 1);
+  char back[8] = "";
+  EXPECT_EQ(db.Read(back, sizeof back, 86), gxDBASE_FILE_READ_ERROR);
+  EXPECT_EQ(db.SystemError(), EIO);
+  EXPECT_EQ(db.Read(back, sizeof back, 86), 0);
+  EXPECT_STREQ(back, data);
+  EXPECT_EQ(g_fault.injected, 1);
+
+  // The file itself holds what the second write put there.
+  ASSERT_EQ(db.Close(), 0);
+  EXPECT_EQ(ReadText(path).substr(86, sizeof data), std::string(data, sizeof data));
 }
 
 // A settings change whose write fails leaves the file as it was and says
@@ -160,6 +194,11 @@
   gxConfig config(ini.c_str());
   EXPECT_EQ(config.SetString("AccessLog", "0"), 1);
   EXPECT_EQ(config.SystemError(), 0);
+  // With the faults over, both kinds of change reach the file.
+  EXPECT_NE(ReadText(ini), before);
+  EXPECT_NE(config.SetString("NewSetting", "7"), 0);
+  EXPECT_EQ(config.SystemError(), 0);
+  EXPECT_NE(ReadText(ini).find("NewSetting"), std::string::npos);
 }
 
 TEST_F(IoCauseFilesTest, AWholeFileThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -174,6 +213,9 @@
   EXPECT_EQ(system_error, ENOSPC);
   EXPECT_EQ(std::string(reason.c_str()), "Error writing file " + target + ": the disk is full");
   EXPECT_EQ(ReadText(target), "old");
+  // With the fault over, the same call replaces the file.
+  EXPECT_NE(WriteWholeFile(target.c_str(), "new contents", 12, reason, &system_error), 1);
+  EXPECT_EQ(ReadText(target), "new contents");
 }
 
 TEST_F(IoCauseFilesTest, ADiskFileSaysWhyItsWriteFailed) {
@@ -188,4 +230,48 @@
   EXPECT_EQ(file.SystemError(), 0);
 }
 
+// Each cause in turn strikes one write; the write tried again at the same
+// place goes through, so the file holds every piece once and no gap.
+TEST_F(IoCauseFilesTest, ADiskFileTellsEachCauseAndWritesOnceTheFaultHasPassed) {
+  const std::string path = Path("plain.txt");
+  DiskFileB file;
+  ASSERT_EQ(file.Create(path.c_str()), DiskFileNoError);
+  std::string written;
+  for (const CauseCase& c : kCauses) {
+    SCOPED_TRACE(strerror(c.error_number));
+    const std::int64_t end = file.FileLength();
+    Arm(path, gxFileFaultWrite, c.error_number, 1);
+    EXPECT_EQ(file.Write("abc", 3, end), DiskFileWriteError);
+    EXPECT_EQ(file.SystemError(), c.error_number);
+    EXPECT_EQ(gxIoCauseText(file.SystemError()), c.text);
+    EXPECT_EQ(file.FileLength(), end);  // nothing was written
+    EXPECT_EQ(file.Write("abc", 3, end), DiskFileNoError);
+    EXPECT_EQ(g_fault.injected, 1);
+    written += "abc";
+  }
+  EXPECT_EQ(file.Close(), DiskFileNoError);
+  EXPECT_EQ(ReadText(path), written);
+}
+
+// A failed read is a read error with its cause, not the end of the file;
+// this fault lasts for two reads and lets the third through.
+TEST_F(IoCauseFilesTest, ADiskFileReadsOnceTheFaultHasPassed) {
+  const std::string path = Path("plain.txt");
+  WriteText(path, "abc");
+  DiskFileB file;
+  ASSERT_EQ(file.Open(path.c_str(), DiskFileReadOnly), DiskFileNoError);
+  Arm(path, gxFileFaultRead, EIO, 2);
+  char back[4] = "";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(file.Read(back, 3, 0), DiskFileReadError);
+    EXPECT_EQ(file.SystemError(), EIO);
+    EXPECT_EQ(g_fault.injected, attempt);
+  }
+  EXPECT_EQ(file.Read(back, 3, 0), DiskFileNoError);
+  EXPECT_STREQ(back, "abc");
+  EXPECT_EQ(g_fault.injected, 2);
+  EXPECT_EQ(file.Close(), DiskFileNoError);
+}
+
 }  // namespace
